The scales tests check the pour sound once, after the sink's first fill. Later pours from glass to glass are judged by their levels alone, so a silent pour, or a click that moves nothing yet sounds like water, would pass. Please have the tests cover the sound when water runs into a glass, and its absence when a refused click or an attempted pour moves none. Cover more combinations of the units in the two glasses, including an empty glass in the hand, and follow the winning clicks one at a time, so a failure names the click that went wrong.

The pouring test asks about sound in one place: after the big glass is filled at the sink, it expects `Playing("transfusion")`. The next two clicks pour the big glass into the small one and then try the same pour again, and the first is judged only by `Level`, the second only by `Level` and `GetHeld`. If the second of those clicks made a pour sound while moving nothing, the test would still pass. It would also pass if the first of them were silent.

The sound belongs to the rule these tests describe. The header of `cMgVessel` says that `Add` puts in what fits of the amount, with the pour sound when anything does. The sound therefore tells the player whether water moved, and it has two sides worth pinning: it is heard when units arrive in a glass, and it is not heard when none do.

Repeating the `Playing` check after each click does not do this. The fixture's own comment on `EffectPlays` says that voices stay in the group while no device pulls them. After the first fill, `Playing("transfusion")` therefore probably stays true for the rest of the test, whatever later clicks do. A count of voices taken before and after a click separates the two outcomes, and the fixture already provides that count.

I wrap that count in a small helper, `Pours`, in the `Scales` fixture, so that the sound's name is written once for all the new checks. A click that fills must leave the count greater than before. A click that moves nothing must leave it equal. I do not demand exactly one new voice per pour, because the purpose is to tell heard from silent, and how many voices make up one pour is a detail of the vessel.

In the existing pouring test, the big glass holds 5 and the small one 0 before the first pour. The present lines check that they end at 2 and 3, and the new lines also check that the count grew. The next click finds the small glass at 3, which is full, so the levels stay at 3 and 2. The present lines say nothing about sound there, while the new ones require the count not to change.

For the amounts I add a table of cases, each giving the glass in the hand, the units in both glasses before the click and the units after it. With 4 in the big glass and 2 in the small one, pouring big into small gives 3 and 3, because one unit fits. With 2 in the small glass and 3 in the big one, the small glass ends empty and the big one reaches exactly 5. Both must be heard.

The silent rows cover two different causes. In one, the other glass is already full: 2 units held over a small glass with 3, or 1 unit held over a big glass with 5. In the other, the glass in the hand is empty and the other has room, so there is nothing to pour. `Add` with an amount of zero fits nothing, so by its description it makes no sound. That second cause is easy to break, for example by playing the sound whenever there is room.

Each row also clicks the same glass a second time once the first pour has settled. This works for all the rows because of how a pour ends: either the other glass is full or the hand is empty, so a repeat can move nothing. The levels must stay and the count must stay, which checks silence right after a real pour as well as from a fresh start.

The expected sound in the table is derived from the numbers and not stored as a separate flag. If `otherAfter` is greater than `otherLevel`, the click must be heard; otherwise it must be silent. A row therefore cannot contradict itself, and a new one needs only its levels.

The winning clicks need a test of their own in the fixture. The scripted solution in `kSolution` ends in a win or does not, and a bare failure does not say which click went wrong. I walk the same array with `ClickPart`, compare both glasses after each click with a row of expected levels, and name the click through `SCOPED_TRACE`. The rows follow the measure itself: 5 and 0 after the first fill, 2 and 3 after the first pour, 0 and 2 once the remainder has moved over, then 5 and 2, and finally 4 and 3. A `static_assert` keeps the rows and the clicks equal in number.

That walk only requires the sound on the five clicks that run water into a glass. It makes no claim about the click that empties the small glass at the sink, because the vessel's header describes that as the glass tipping and its stream running, without saying whether it has the pour sound. The walk therefore calls `Settle` before each click, so that none is lost during a pour or an emptying, and it expects the win only after the last one.

Two other tests gain checks because they exercise related rules. A second click on the sink while the glass still pours already has to leave the level at 5 and must not start emptying; now it must also be silent. I take that check before the scales and the table are clicked, so it speaks for the sink alone. In the test where the held glass stands beside the other for 30 frames, the sound must have started with the pour, and no further voice may appear while the glass only stands there.

The refused clicks are the clearest silent case, since the test already demands a shake and unchanged levels. There the levels are set directly with `SetLevel`, which by its description changes the shown level and plays nothing. No water has been poured in that test, so the count can simply be compared with zero. A shake accompanied by pouring water would tell the player two opposite things.

All of this uses operations that the fixture and the minigame already offer, and every existing check stays as it is. The main dependency is that voices really remain in the group across the frames of a test, which the comment on `EffectPlays` states. If the fixture ever started pulling audio, the comparisons before and after a click would have to be reconsidered. The comment at the top of the tests also gains the sound, because it lists what they cover.

@@ -2,7 +2,8 @@
 // glass; and in a game fixture pouring, the sink, glasses dropped where they cannot go,
 // each weight on the scales, clicks after the win, the table while pouring, the water
 // loop and the cursor given back however the minigame ends, and the glass in the hand:
-// kept on the board, beside the other once it has poured, shaken on a refused click.
+// kept on the board, beside the other once it has poured, shaken on a refused click; and
+// the pour sound: heard when water runs into a glass, not when a pour moves none.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,6 +72,9 @@
   static std::int32_t Level(cMgScales* scales, std::int32_t glass) { return scales->GetGlass(glass).GetLevel(); }
   static const cMgVessel* Glass(cMgScales* scales, std::int32_t glass) { return &scales->GetGlass(glass); }
   static bool PanShown(cMgScales* scales, std::int32_t pan) { return scales->GetPan(pan).object->IsVisible(); }
+  // The pour sound's voices so far: compared before and after a click, they tell whether
+  // it was heard (an earlier pour's voice still counts as playing).
+  static int Pours() { return EffectPlays("transfusion"); }
 };
 
 TEST_F(Scales, PouringMovesWhatFitsAndTheSinkFillsOrEmptiesAWholeGlass) {
@@ -84,11 +88,15 @@
   EXPECT_EQ(Level(scales, cMgScales::kBig), 5) << "an empty glass is filled to the brim";
   EXPECT_TRUE(Playing("transfusion"));
   Settle(scales);
+  int pours = Pours();
   ClickPart(scales, "glass_small_anim");
+  EXPECT_GT(Pours(), pours) << "the small glass fills unheard";
   EXPECT_EQ(Level(scales, cMgScales::kSmall), 3);
   EXPECT_EQ(Level(scales, cMgScales::kBig), 2);
   Settle(scales);
+  pours = Pours();
   ClickPart(scales, "glass_small_anim");
+  EXPECT_EQ(Pours(), pours) << "heard, though nothing moved";
   EXPECT_EQ(Level(scales, cMgScales::kSmall), 3) << "a full glass takes nothing";
   EXPECT_EQ(Level(scales, cMgScales::kBig), 2);
   EXPECT_EQ(scales->GetHeld(), Glass(scales, cMgScales::kBig));
@@ -114,6 +122,36 @@
   ClickPart(scales, "glass_big_anim");
   EXPECT_EQ(Level(scales, cMgScales::kBig), 5);
   EXPECT_EQ(Level(scales, cMgScales::kSmall), 2);
+}
+
+// The units in both glasses after each click of the solution, and whether the click ran
+// water into a glass.
+struct AfterClick {
+  std::int32_t bigLevel, smallLevel;
+  bool fills;
+};
+
+const AfterClick kAfterClick[] = {{0, 0, false}, {5, 0, true},  {2, 3, true},  {2, 3, false},
+                                  {2, 3, false}, {2, 0, false}, {2, 0, false}, {2, 0, false},
+                                  {0, 2, true},  {5, 2, true},  {4, 3, true},  {4, 3, false}};
+static_assert(std::size(kAfterClick) == std::size(kSolution), "one row per click of the solution");
+
+TEST_F(Scales, TheWinningClicksMeasureFourUnitsStepByStep) {
+  cMgScales* scales = StartScales();
+  ASSERT_NE(scales, nullptr);
+  for (std::size_t i = 0; i < std::size(kSolution); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1) + ", " + kSolution[i]);
+    EXPECT_FALSE(scales->IsWon()) << "won before the last click";
+    Settle(scales);
+    const int pours = Pours();
+    ClickPart(scales, kSolution[i]);
+    EXPECT_EQ(Level(scales, cMgScales::kBig), kAfterClick[i].bigLevel);
+    EXPECT_EQ(Level(scales, cMgScales::kSmall), kAfterClick[i].smallLevel);
+    if (kAfterClick[i].fills) {
+      EXPECT_GT(Pours(), pours) << "water ran into a glass unheard";
+    }
+  }
+  EXPECT_TRUE(scales->IsWon());
 }
 
 TEST_F(Scales, AGlassDroppedWhereItCannotGoStaysInTheHand) {
@@ -155,9 +193,11 @@
   ClickPart(scales, "glass_big_anim");
   ClickPart(scales, "sink");
   ASSERT_TRUE(scales->IsPouring());
+  const int pours = Pours();
   ClickPart(scales, "sink");
   EXPECT_EQ(Level(scales, cMgScales::kBig), 5);
   EXPECT_FALSE(scales->IsEmptying());
+  EXPECT_EQ(Pours(), pours) << "the sink waits in silence";
   ClickPart(scales, "scales_1\\calix");
   EXPECT_EQ(scales->GetHeld(), Glass(scales, cMgScales::kBig));
   ClickPart(scales, "table");
@@ -349,11 +389,14 @@
   ClickPart(scales, held->GetName().GetString().c_str());
   ClickPart(scales, other->GetName().GetString().c_str());
   ASSERT_GT(scales->GetGlass(c.other).GetLevel(), 0) << "poured";
+  const int pours = Pours();
+  EXPECT_GT(pours, 0) << "poured unheard";
   for (int frame = 0; frame < 30; ++frame) {
     Frame(0.05f);
     EXPECT_FALSE(Overlap(held->GetWorldBounds(), other->GetWorldBounds())) << "frame " << frame;
   }
   EXPECT_FALSE(scales->IsPouring());
+  EXPECT_EQ(Pours(), pours) << "heard again while it only stands there";
   PointAt(512, 600);
   Frames(0.1f);
   EXPECT_NEAR(WorldPosition(held).x, scales->GetHandPosition().x, 0.01f);
@@ -380,6 +423,59 @@
                          ::testing::Values(PourCase{"BigIntoSmall", cMgScales::kBig, cMgScales::kSmall},
                                            PourCase{"SmallIntoBig", cMgScales::kSmall, cMgScales::kBig}),
                          [](const ::testing::TestParamInfo<PourCase>& info) { return std::string(info.param.label); });
+
+// What one pour moves: as much as the held glass has and the other has room for. It is
+// heard when that is anything at all, and silent into a full glass or from an empty one.
+struct AmountCase {
+  const char* label;
+  std::int32_t held, level, otherLevel;  // the glass in the hand, its units, the other's
+  std::int32_t levelAfter, otherAfter;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.label; }
+
+class ScalesAmount : public Scales, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(ScalesAmount, MovesWhatFitsAndIsHeardOnlyWhenWaterMoves) {
+  const AmountCase& c = GetParam();
+  cMgScales* scales = StartScales();
+  ASSERT_NE(scales, nullptr);
+  const std::int32_t other = 1 - c.held;
+  scales->GetGlass(c.held).SetLevel(c.level);
+  scales->GetGlass(other).SetLevel(c.otherLevel);
+  const std::string otherName = scales->GetGlass(other).GetObject()->GetName().GetString();
+  ClickPart(scales, scales->GetGlass(c.held).GetObject()->GetName().GetString().c_str());
+  Settle(scales);
+  int pours = Pours();
+  ClickPart(scales, otherName.c_str());
+  EXPECT_EQ(Level(scales, c.held), c.levelAfter);
+  EXPECT_EQ(Level(scales, other), c.otherAfter);
+  if (c.otherAfter > c.otherLevel) {
+    EXPECT_GT(Pours(), pours) << "poured unheard";
+  } else {
+    EXPECT_EQ(Pours(), pours) << "heard, though nothing moved";
+  }
+
+  // Now the other is full or the hand's is empty: the same click again moves nothing.
+  Settle(scales);
+  pours = Pours();
+  ClickPart(scales, otherName.c_str());
+  EXPECT_EQ(Level(scales, c.held), c.levelAfter);
+  EXPECT_EQ(Level(scales, other), c.otherAfter);
+  EXPECT_EQ(Pours(), pours) << "the second click is heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ScalesAmount,
+                         ::testing::Values(AmountCase{"BigAllFits", cMgScales::kBig, 1, 1, 0, 2},
+                                           AmountCase{"BigOneUnitFits", cMgScales::kBig, 4, 2, 3, 3},
+                                           AmountCase{"BigIntoAFullSmall", cMgScales::kBig, 2, 3, 2, 3},
+                                           AmountCase{"BigEmpty", cMgScales::kBig, 0, 2, 0, 2},
+                                           AmountCase{"SmallIntoAnEmptyBig", cMgScales::kSmall, 3, 0, 0, 3},
+                                           AmountCase{"SmallFillsTheBig", cMgScales::kSmall, 2, 3, 0, 5},
+                                           AmountCase{"SmallOneUnitFits", cMgScales::kSmall, 3, 4, 2, 5},
+                                           AmountCase{"SmallIntoAFullBig", cMgScales::kSmall, 1, 5, 1, 5},
+                                           AmountCase{"SmallEmpty", cMgScales::kSmall, 0, 3, 0, 3}),
+                         [](const ::testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.label); });
 
 // A click that nothing takes the glass for shakes it in the hand: beside the table, the
 // small glass on the scales, the empty big one on the scales, into a full glass. It stays
@@ -418,6 +514,7 @@
     Frame(0.02f);
   }
   EXPECT_GT(furthest, 3.0f) << "the glass did not move";
+  EXPECT_EQ(Pours(), 0) << "a refused click sounds like water";
   EXPECT_EQ(scales->GetHeld(), Glass(scales, c.glass));
   EXPECT_EQ(Level(scales, c.glass), c.level);
   EXPECT_EQ(Level(scales, other), c.otherLevel);
